The presenter test checks a single log entry that takes the player to a message's subject. If the presenter stopped answering papacy, province or leader messages, the tests would still pass, although those popups and log entries would lead nowhere.

The messages whose subjects we already list should also be checked through the presenter: those with a subject go there, the others stay without an answer. Please also cover unknown texts, types without a subject that carry a known text, cloned entries, types with the log switched off, and senders' own answers with either option.

The subject test lists messages by type and text and asks `CInGameIdler::GetMessageSubject` for each one. That pins the rule itself, but not what a player experiences. A player reaches a subject because the presenter attaches the screen's answer to the message, and the rule is only the input to that step. So I want the same messages checked at both levels.

The existing presenter test asserts on three entries. The first has a callback and goes to "land_tech", the second has no callback, and the third runs its sender's own callback. That leaves exactly one entry that proves the screen's answer is attached. If the dispatcher attached it for technology messages and forgot the papacy, all three assertions would still hold.

The obstacle is that the list of messages is a local variable inside the subject test, together with its `SCase` struct, so no other test can read it. A second list for the presenter would repeat the same rows, and the two would drift apart as soon as somebody added a message type to only one of them. One table read by both tests avoids that, and a new row is then checked at both levels without further work.

I therefore turn the table into a function, `GetMessageCases`, which returns a reference to a function-local static vector of `SMessageCase`. A namespace-scope vector would also work, but it would build its strings during static initialisation, before any test runs. The function builds them on first use. It also keeps the rows at their present indentation, so none of them has to be touched.

The table has gaps of its own that are worth closing at the same time. The rows next to its end all have an empty text, so they say nothing about a type that arrives with a text the rule does not know. I add "land_tech_no" with `WAR` and with `TECH`, both expecting `NONE`, and with `CURIACONTROLLER`, expecting `PAPACY`. The last one says that an unknown text leaves the decision to the type, which is what the test's name, text first and then type, promises.

The opposite combination is `WAR` with "land_tech", expecting `MILITARY_TAB`. `WAR` has no subject of its own, so a known text has to be enough. The comment above the table says that nothing may open for `WAR`, and this row makes that too strong. I reword it to say that only a known text gives `WAR` a subject.

Here is that row as an example. At present no row pairs `WAR` with "land_tech", so a presenter that looked at the type before the text could drop its answer unnoticed. With the new lines the message leaves one log entry, its callback is not null, `Activate` returns true, `went` holds "land_tech" and `wentTypes` holds "WAR".

A row without a subject shows the other side. For "building_done" in lower case the present lines only check that the rule gives `NONE`. The new test also presents it, finds one entry without a callback, gets false from `Activate` and sees that `went` stays empty. This matters because an answer attached too generously would send the player somewhere for a message that has no place to go.

To tell such messages apart the recording screen needs more than the text, because many rows have an empty one. `CSubjectScreen` stores only `message.GetText()`, so a visit for an empty text says nothing about which message was passed on. I let it store the type's name as well, in a separate vector `wentTypes`. Widening `went` into pairs would force the existing assertions on it to change, whereas a second vector leaves them as they are. The existing presenter test gains one check that the type that arrived is "TECH".

Each row gets its own type, screen and dispatcher inside the loop. With one shared screen, the expected contents of `went` would depend on every earlier row, and one failure would spread to the rest. The type is declared before the screen, so it outlives the entries that point to it. `SCOPED_TRACE` carries the type and the text, for the same reason the subject test streams them into its failure message. The `ASSERT_EQ` on the log's size protects the index that follows.

Cloned entries deserve a separate test. The in-game log keeps a clone of the message for each row it lays out, so an answer that did not survive `Clone` would be lost exactly where the player clicks. I present a naval technology message and a `LEADERDIED` message, clone both entries, clear the log and activate the clones in reverse order. The reversed order and the cleared log show that each clone carries its own message and does not lean on the entry it came from.

The log switch needs a case too, because wrapping a message in an answer must not get around its type's settings. A `TECH` message with "land_tech" has a subject, but with `SetLog(false)` it must leave no entry. I then switch the log on again and present the same message, expecting one entry. Without that second half the test would also pass for a dispatcher that never logs anything.

The sender's own answer is checked today only with a callback that returns true. The interesting result is false, because a careless presenter might read it as "not handled" and go to the subject after all. The new case records the answer it is given and returns false. `CFunctionMessage` documents that a log entry calls its callback with the answer the message holds, so activating once, setting `SetOptionChosen(true)` and activating again should record 0 and then 1, with `went` still empty.

I leave popups and map texts out, since they probably need interface types or a graphical map that this small screen does not have. Every message here has an empty country tag and no province, so its constructor has no capital to look up. I also do not assert what happens when the screen itself answers false, because the base class documents its answer as true and nothing in these lines settles the other case.

@@ -1,6 +1,7 @@
 // What a message or an alert opens, the income texts' numbers, and the
 // screen's presenter handing the screen's answer to the messages that have a
-// subject (so that their popup and their log entry go there).
+// subject (so that their popup and their log entry go there) and to no others.
+// One table of messages serves the tests of the subjects and of the presenter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,15 @@
 
 // Rows with an empty text rest on the type alone. TECH has no subject without a text, since the
 // text is what tells the tabs apart. Matching is by exact case: BUILDING_DONE gives BUILDING while
-// building_done gives NONE. WAR stands for the types without a subject, for which nothing may
-// open.
-TEST(InGameNoticeRulesTest, AMessagesSubjectByItsTextFirstThenItsType) {
-    struct SCase {
-        std::string type, text;
-        ESubject subject;
-    };
-    const std::vector<SCase> cases = {
+// building_done gives NONE. WAR stands for the types without a subject of their own: only a known
+// text gives it one.
+struct SMessageCase {
+    std::string type, text;
+    ESubject subject;
+};
+
+const std::vector<SMessageCase>& GetMessageCases() {
+    static const std::vector<SMessageCase> cases = {
         {"TECH", "land_tech", ESubject::MILITARY_TAB},
         {"TECH", "naval_tech", ESubject::MILITARY_TAB},
         {"TECH", "production_tech", ESubject::ECONOMY_TAB},
@@ -58,10 +60,19 @@
         {"BUILDING_DONE", "", ESubject::BUILDING},
         {"building_done", "", ESubject::NONE},
         {"WAR", "", ESubject::NONE},
+        {"WAR", "land_tech", ESubject::MILITARY_TAB},
+        // An unknown text leaves the answer to the type.
+        {"WAR", "land_tech_no", ESubject::NONE},
+        {"TECH", "land_tech_no", ESubject::NONE},
+        {"CURIACONTROLLER", "land_tech_no", ESubject::PAPACY},
     };
+    return cases;
+}
+
+TEST(InGameNoticeRulesTest, AMessagesSubjectByItsTextFirstThenItsType) {
     // The type and the text go into the failure message, because a bare enum value would not show
     // which row failed.
-    for (const SCase& c : cases)
+    for (const SMessageCase& c : GetMessageCases())
         EXPECT_EQ(CInGameIdler::GetMessageSubject(c.type, c.text), c.subject) << c.type << " " << c.text;
 }
 
@@ -125,13 +136,16 @@
     // to Present are gone.
     void AddLogMessage(std::unique_ptr<CMessage> message) override { log.push_back(std::move(message)); }
     bool GoToMessageSubject(const CMessage& message) override {
-        // Only the text is kept, because the message is a reference that need not outlive the
-        // call.
+        // Only the text and the type's name are kept, because the message is a reference that
+        // need not outlive the call.
         went.push_back(message.GetText());
+        wentTypes.push_back(message.GetType()->GetName());
         return true;
     }
     std::vector<std::unique_ptr<CMessage>> log;
     std::vector<std::string> went;
+    // In step with went: it tells messages with an empty text apart.
+    std::vector<std::string> wentTypes;
 };
 
 TEST(InGameNoticeRulesTest, TheScreensPresenterAnswersAMessageWithASubjectByGoingThere) {
@@ -153,6 +167,7 @@
     ASSERT_NE(screen.log[0]->GetCallback(), nullptr);
     EXPECT_TRUE(screen.log[0]->Activate());
     EXPECT_EQ(screen.went, std::vector<std::string>{"land_tech"});
+    EXPECT_EQ(screen.wentTypes, std::vector<std::string>{"TECH"});
     EXPECT_EQ(screen.log[1]->GetCallback(), nullptr);
     EXPECT_TRUE(screen.log[2]->Activate());
     EXPECT_EQ(own, 1);
@@ -160,4 +175,82 @@
     EXPECT_EQ(screen.went.size(), 1u);
 }
 
+// Every row of the table is presented to a screen of its own, so that a failing row does not
+// disturb the others. The entry has an answer exactly when the row has a subject.
+TEST(InGameNoticeRulesTest, ThePresenterAnswersJustTheMessagesThatHaveASubject) {
+    for (const SMessageCase& c : GetMessageCases()) {
+        SCOPED_TRACE(c.type + " " + c.text);
+        const CMessageType type(c.type);
+        CSubjectScreen screen;
+        CMessageDispatcher dispatcher(screen);
+        dispatcher.Present(CMessage(&type, {}, CCountryTag(), nullptr, CCountryTag(), c.text));
+        ASSERT_EQ(screen.log.size(), 1u);
+        const bool answered = c.subject != ESubject::NONE;
+        EXPECT_EQ(screen.log[0]->GetCallback() != nullptr, answered);
+        EXPECT_EQ(screen.log[0]->Activate(), answered);
+        if (!answered) {
+            EXPECT_TRUE(screen.went.empty());
+            continue;
+        }
+        EXPECT_EQ(screen.went, std::vector<std::string>{c.text});
+        EXPECT_EQ(screen.wentTypes, std::vector<std::string>{c.type});
+    }
+}
+
+// The in-game log keeps clones of a message, so a clone must carry the screen's answer and its own
+// message, even after the entry it was made from is gone.
+TEST(InGameNoticeRulesTest, AClonedEntryStillGoesToItsOwnSubject) {
+    CMessageType tech("TECH");
+    CMessageType leader("LEADERDIED");
+    CSubjectScreen screen;
+    CMessageDispatcher dispatcher(screen);
+    dispatcher.Present(CMessage(&tech, {}, CCountryTag(), nullptr, CCountryTag(), "naval_tech"));
+    dispatcher.Present(CMessage(&leader, {}, CCountryTag(), nullptr, CCountryTag()));
+    ASSERT_EQ(screen.log.size(), 2u);
+    const std::unique_ptr<CMessage> first = screen.log[0]->Clone();
+    const std::unique_ptr<CMessage> second = screen.log[1]->Clone();
+    screen.log.clear();
+    // Against the order they came in.
+    EXPECT_TRUE(second->Activate());
+    EXPECT_TRUE(first->Activate());
+    EXPECT_EQ(screen.wentTypes, (std::vector<std::string>{"LEADERDIED", "TECH"}));
+    EXPECT_EQ(screen.went, (std::vector<std::string>{"", "naval_tech"}));
+}
+
+// Having a subject does not get a message past its type's log switch.
+TEST(InGameNoticeRulesTest, AMessageWithASubjectStaysOutOfALogSwitchedOff) {
+    CMessageType tech("TECH");
+    CSubjectScreen screen;
+    CMessageDispatcher dispatcher(screen);
+    const CMessage message(&tech, {}, CCountryTag(), nullptr, CCountryTag(), "land_tech");
+    tech.SetLog(false);
+    dispatcher.Present(message);
+    EXPECT_TRUE(screen.log.empty());
+    tech.SetLog(true);
+    dispatcher.Present(message);
+    EXPECT_EQ(screen.log.size(), 1u);
+    // Presenting alone goes nowhere.
+    EXPECT_TRUE(screen.went.empty());
+}
+
+// A sender's callback gets the answer the entry holds, and its false does not send the screen to
+// the subject instead.
+TEST(InGameNoticeRulesTest, ASendersOwnAnswerGetsTheChosenOption) {
+    CMessageType tech("TECH");
+    CSubjectScreen screen;
+    CMessageDispatcher dispatcher(screen);
+    std::vector<int32_t> answers;
+    dispatcher.Present(CFunctionMessage(CMessage(&tech, {}, CCountryTag(), nullptr, CCountryTag(), "land_tech"),
+                                        [&answers](const CMessage&, int32_t answer) {
+                                            answers.push_back(answer);
+                                            return false;
+                                        }));
+    ASSERT_EQ(screen.log.size(), 1u);
+    EXPECT_FALSE(screen.log[0]->Activate());
+    screen.log[0]->SetOptionChosen(true);
+    EXPECT_FALSE(screen.log[0]->Activate());
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(screen.went.empty());
+}
+
 }  // namespace
